Play days are only counted when CountNewOpenGame is called, so a game left running past the end of its counted day keeps adding minutes to yesterday's total, and the new day goes uncounted until the next such call. Please have a running tracker notice by itself, as its five-minute daily steps come due, that the counted day is over. It should then count the new day, with the usual streak and week events, and start that day's play time from zero. Steps that ended before the boundary must stay with the old day, even when one long frame spans it.

Update turns frame time into five-minute steps for the daily timer, and each step calls AddGameDuration1Day5Mins, which adds 5 to playDuration1Day. Nothing in that loop looks at the clock. The day is advanced by CountNewOpenGame, which the constructor runs and which GlobalServices also calls. A process that stays alive past the end of its counted day therefore goes on filling the old day's total until something calls CountNewOpenGame again. The streak and the week count lag behind in the same way.

A day here is not a calendar day. It is measured in whole days from the stored KEY_LAST_OPEN_TIME, and WholeDaysSince on LocalDateTime gives exactly that number. I want to keep this definition, because a check against midnight would disagree with CountNewOpenGame about when a day ends. So the running tracker asks the same question: does a stored date exist, and has at least one whole day passed since it?

The smallest approach would be to call CountNewOpenGame from Update on every frame. That would read stored settings and the clock every frame for something that changes once a day, so I only ask when at least one daily step is due. The price is that a new day can be noticed up to about five minutes late. That is acceptable, because the totals move in five-minute steps anyway.

I also considered putting the check inside AddGameDuration1Day5Mins. That function is public and the tests call it directly, so it is better that it keeps doing just one thing: adding one step to the current total. It also does not know how many steps are due together, and I need that number to divide them between two days. The decision therefore goes into a file-local helper, CountDailySteps, which Update calls with the number of due steps and the time left over. No declaration in the header has to change, since the helper uses only public members of FirebaseTracker.

The rule for dividing the steps is that a step belongs to the day in which it ends. After the loop in Update, dailyStepElapsed_ holds the time since the last due step ended, and earlier steps ended at intervals of 300 seconds before that. Given the seconds since the new day began, I subtract the leftover, divide by 300 and round up. That is the number of steps that ended after the boundary, and I clamp it to the range from 0 to the number of due steps. A step that ends exactly on the boundary stays with the old day, as all of its minutes were played there.

Take a day that began at 20:00 with playDuration1Day at 60, and a single step that ends at 20:03 the next evening with nothing left over. Today the total simply becomes 65 and the new day is not counted. With the change, 180 seconds have passed since the boundary, 180 / 300 rounds up to 1, and the step goes to the new day. CountNewOpenGame runs first and clears the total, and the step then brings it to 5.

A long frame shows why the division matters. Suppose the same day ends at 20:00 and a frame of 1800 seconds arrives at 20:10, with no time carried over before it. Six steps are due. Today all six raise the old total from 60 to 90. With the change, 600 seconds have passed since the boundary, so two steps belong to the new day and four to the old one. The old total reaches 80, the new day is counted, and its own total ends at 10.

There are cases where nothing should change. While the counted day still lasts, or when the clock has been set back, the number of whole days is below 1 and every due step is added as before. When no date is stored, I also leave the day alone, since a first open should be recorded by the start of the game and not by a timer. If a single frame spans several days, the steps that ended before the latest boundary all go to the old total. I do not try to rebuild the days in between, because CountNewOpenGame handles a gap in one call.

Two effects are visible to others. The streak and week milestone events can now be sent in the middle of a run. A later call to CountNewOpenGame on the same day finds its work done, because it acts at most once per elapsed day. The comment on SetClock also needs mending: a clock that is replaced after construction can now affect the day counts through Update as well as through a direct call.

A test should set a fixed clock, create a tracker, move the clock forward by one day and three minutes, and call Update(300). It should then expect playDuration1Day to be 5 and the streak to have grown by one. A second test should use the 1800-second frame above and expect 10. A third should keep the clock within the same day and check that Update(600) still adds 10 minutes. It is also worth pinning a clock exactly one day ahead, where the step counts for the old day and the new total is 0.

@@ -8,8 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -77,6 +79,35 @@
             fmt::format("Stored date-time {} = \"{}\" is not a date-time; treated as absent", key, text));
     }
     return parsed;
+}
+
+// How long ago the present day began, in seconds, when it has not been counted yet. Nothing while the
+// counted day still lasts, or when no open is stored: a first open is left to the start of the game.
+std::optional<double> SecondsIntoUncountedDay() {
+    const auto lastOpen = ReadStoredDateTime(FirebaseTracker::KEY_LAST_OPEN_TIME);
+    if (!lastOpen) return std::nullopt;
+    const LocalDateTime now = NowLocal();
+    const std::int64_t days = now.WholeDaysSince(*lastOpen);
+    if (days < 1) return std::nullopt;
+    return now.MinutesSince(lastOpen->AddDays(days)) * 60.0;
+}
+
+// Adds the daily steps that are due, and counts a new day when one has begun while the game was
+// running. The last of the steps ended secondsSinceLastStep ago.
+void CountDailySteps(int dueSteps, double secondsSinceLastStep) {
+    int newDaySteps = 0;
+    const std::optional<double> secondsIntoDay = SecondsIntoUncountedDay();
+    if (secondsIntoDay) {
+        // A step belongs to the day in which it ends; one that ends exactly at the boundary stays
+        // with the old day.
+        const double endedInNewDay =
+            std::ceil((*secondsIntoDay - secondsSinceLastStep) / FirebaseTracker::playDuration1DayInterval);
+        newDaySteps = static_cast<int>(std::clamp(endedInNewDay, 0.0, static_cast<double>(dueSteps)));
+    }
+    for (int i = 0; i < dueSteps - newDaySteps; ++i) FirebaseTracker::AddGameDuration1Day5Mins();
+    // Sets the day's total back to zero, so it has to come between the two groups of steps.
+    if (secondsIntoDay) FirebaseTracker::CountNewOpenGame();
+    for (int i = 0; i < newDaySteps; ++i) FirebaseTracker::AddGameDuration1Day5Mins();
 }
 
 double ParseRevenue(const std::string& text) {
@@ -122,10 +153,14 @@
 void FirebaseTracker::Update(double deltaSeconds) {
     if (dailyStepRunning_) {
         dailyStepElapsed_ += deltaSeconds;
+        int dueSteps = 0;
         while (dailyStepElapsed_ >= playDuration1DayInterval) {
             dailyStepElapsed_ -= playDuration1DayInterval;
-            AddGameDuration1Day5Mins();
+            ++dueSteps;
         }
+        // The remainder is the time since the last due step ended. The clock and the stored date are
+        // read only when a step is due, not on every frame.
+        if (dueSteps > 0) CountDailySteps(dueSteps, dailyStepElapsed_);
     }
     if (gameStepRunning_) {
         gameStepElapsed_ += deltaSeconds;
@@ -152,7 +187,8 @@
 }
 
 // The constructor reads the time through CountNewOpenGame, so a replacement clock has to be set
-// before the tracker is created to affect the day counts.
+// before the tracker is created to affect the open counted there. One set later is used by the next
+// call of CountNewOpenGame and by Update when a daily step is due.
 void FirebaseTracker::SetClock(std::function<LocalDateTime()> clock) {
     assert(clock && "the clock cannot be empty");
     std::lock_guard lock(Services().mutex);
@@ -298,8 +334,9 @@
     nextWeekTime = ReadStoredDateTime(KEY_NEXT_WEEK_TIME).value_or(LocalDateTime());
 }
 
-// Counts the days on which the game is opened, as a streak and within a seven-day window. It does
-// its work at most once per elapsed day, however often the game is started.
+// Counts the days on which the game is opened or still running, as a streak and within a seven-day
+// window. It does its work at most once per elapsed day, however often the game is started.
+// CountDailySteps calls it too, when the counted day has ended during play.
 void FirebaseTracker::CountNewOpenGame() {
     const LocalDateTime now = NowLocal();
     const std::optional<LocalDateTime> storedLastOpen = ReadStoredDateTime(KEY_LAST_OPEN_TIME);
@@ -352,7 +389,8 @@
 }
 
 // One step stands for five minutes, and both durations are kept in minutes. The day's total is
-// stored at each step and so continues after a restart; the session total lives in memory.
+// stored at each step and so continues after a restart, until CountNewOpenGame counts a new day and
+// sets it to zero; the session total lives in memory and runs on across days.
 void FirebaseTracker::AddGameDuration1Day5Mins() {
     playDuration1Day += 5;
     currentSessionDuration += 5;
